Replacing a file checks one last time that it is still what was read, then renames the new content over it. If another program saves the file between that check and the rename, its version is silently overwritten and we report success.

Where the file system can exchange two names in one step, such a save should survive: its version stays under the file's name, no temporary file of ours remains, and the caller gets the existing "changed while resolving" error. Elsewhere a plain rename remains fine. Clearing stale temporary files may skip a folder while another replace is finishing there.

The last step of `replace_file_beneath` is a check followed by an act. `unchanged` compares the device, inode, size, both times and the bytes. Then `name_temp` gives the temporary file a name, and `renameat` puts it over the target. Each call is sound by itself, but nothing connects the answer from `unchanged` to the moment when `renameat` runs.

In that gap another program can save the file. Suppose the file was read as "a\n", our data is "c\n", and an editor renames its own version "b\n" into place just after `unchanged` returned true. Under the present lines `renameat` succeeds, the name leads to "c\n", the editor's inode loses its only name, and the function returns success. The user's "b\n" is gone and nobody is told.

Checking again right before the rename would only make the gap shorter, because `renameat` destroys whatever it finds without saying what that was. A lock does not help either: `lock_place` is a mutex inside this process, and an editor knows nothing about it. What I need is an operation that hands me the file it displaced, so that I can judge it after the fact.

Linux has that operation: `renameat2` with `RENAME_EXCHANGE` swaps two names atomically. After the swap our file has the real name, and whatever had that name sits under our temporary one. If it is the file we read, I unlink it and the replace is done. If it is not, I swap the names back and refuse. The code already depends on Linux through `O_TMPFILE` and `AT_EMPTY_PATH`, so this brings in no new platform requirement. The wrapper does need a C library that declares it, which still has to be checked for the oldest toolchain we build with.

In the example, the new lines swap, then find that the temporary name leads to the editor's inode and not to the one in `original.meta`. `put_back` exchanges the names again, so the file reads "b\n". Our own file is back under the temporary name and gets unlinked, and the caller receives "changed while resolving; list the conflicts again" after the shown name. In a second example the other program appends a line in place during the gap. The inode still matches, but `st_size` has grown from 2 to, say, 4, so the outcome is the same refusal.

The check after the swap cannot simply be `unchanged`. Renaming a file usually updates its status change time, so comparing `st_ctim` would refuse nearly every replace. I therefore split the check. `still_as_read` takes a name and compares identity, size, modification time and bytes, while `unchanged` adds the `st_ctim` comparison for the look before the swap. Without `st_ctim` a `chmod` or `chown` in the gap would go unnoticed, so `still_as_read` also compares mode, owner and group directly.

Not every file system supports the exchange. When the swap fails, I do not try to interpret `errno`, because different file systems report a missing feature differently. I look once more whether the name still leads to the file that was read. If it does not, which includes the case where it was deleted, the answer is the same refusal. If it does, the plain `renameat` runs as today and its own error is the one reported. The old gap remains on such file systems, though for a save that renames a new file into place it is only as long as the step from that `fstatat` to the `renameat`.

Putting back has a race of its own: a third save may land on the name while our file is there. After the second swap I compare what came out with our own descriptor. If it is not our file, it is the newest save, so one more swap returns it to the name, and the older version is dropped just as that save would have dropped it. If swapping back fails altogether, a plain rename returns the displaced file to its name, because unlinking another program's only copy would be the worst result.

The exchange creates a new hazard with the cleanup of stale files. For a moment the temporary name leads to a file that may have been written months ago, while `kStaleSeconds` is 10. A sweep started by another replace in the same folder would probably take it for a leftover and delete it, and with it the very version I mean to protect. Changing the age rule could make real leftovers stay, so I leave that rule alone.

Instead, the last step holds a shared `flock` on the folder, and the sweep asks for an exclusive one without waiting. If the sweep is told `EWOULDBLOCK`, it skips the folder this time, and a later replace does the clearing. `flock` belongs to the open file description, so it works between threads of one process as well as between processes. Where the call fails for any other reason, the sweep goes on as it does now.

The shared side must not hang if some unrelated program keeps an exclusive lock on the folder. `hold_off_sweeps` therefore tries 1000 times with a pause of one millisecond, then goes on. Going on is safe in that case, since a foreign exclusive lock keeps our sweeps out too. I take the lock before `unchanged`, so that any waiting happens before the check and does not widen the gap after it.

The same folder descriptor then serves the final `fsync`, which today opens the folder separately. I run that `fsync` after a refusal as well: the folder may have reached the disk with our file under the name, and the return of the other version deserves the same durability. The error texts are unchanged, and an operating system error still takes the wording from `os_message`.

A process killed between the swap and the unlink leaves the old file under our temporary name. The real name already leads to complete, flushed content, and the leftover has a name that the sweep recognises, so it goes later. The comments that describe the temporary file as living only until the rename need new wording. I also expect a needless refusal on a file system where renaming changes the inode number; nothing is lost there, and a second try may well succeed.

A test should pin down that an ordinary replace leaves the new content and exactly one entry in the folder, since a forgotten unlink would show up at once. A stress test with one thread saving by rename and another replacing can check that no save vanishes behind a reported success, on a file system with the exchange. A third test can hold a shared `flock` on the folder, place a stale temporary file there, and see that it survives that replace and disappears in the next one without the lock.

@@ -3,12 +3,14 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <ctime>
 #include <functional>
 #include <random>
@@ -19,8 +21,9 @@
 
 constexpr std::string_view kTempMark = ".veltrin-";
 constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-// A named temporary file of ours lives for the instant between link and
-// rename; one this old was left by a process that was killed in between.
+// A temporary name of ours lives for the instant between the link and the
+// unlink or rename that ends a replace; one this old was left by a process
+// that was killed in between.
 constexpr time_t kStaleSeconds = 10;
 
 bool write_all(int fd, std::string_view data) {
@@ -47,25 +50,41 @@
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
-// True while the name still leads to the very file that was read, with the
-// same size, times and bytes: the last look before the rename.
-bool unchanged(const BeneathPlace& place, const OpenedFile& original, std::string_view expected) {
-  struct stat now_named, now_open;
-  if (::fstatat(place.dir.get(), place.name.c_str(), &now_named, AT_SYMLINK_NOFOLLOW) != 0) return false;
-  if (::fstat(original.fd.get(), &now_open) != 0) return false;
+// True while `name` in the place's folder leads to the file `was` describes.
+bool leads_to(const BeneathPlace& place, const std::string& name, const struct stat& was) {
+  struct stat now;
+  if (::fstatat(place.dir.get(), name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return now.st_dev == was.st_dev && now.st_ino == was.st_ino;
+}
+
+// True while `name` leads to the very file that was read, with the same size,
+// modification time, mode, owner and bytes. The time of the last status
+// change is left out: exchanging two names moves it as well.
+bool still_as_read(const BeneathPlace& place, const std::string& name, const OpenedFile& original,
+                   std::string_view expected) {
+  struct stat now;
   const struct stat& was = original.meta;
-  if (now_named.st_dev != was.st_dev || now_named.st_ino != was.st_ino) return false;
-  if (now_open.st_size != was.st_size || !same_moment(now_open.st_mtim, was.st_mtim) ||
-      !same_moment(now_open.st_ctim, was.st_ctim))
-    return false;
+  if (!leads_to(place, name, was) || ::fstat(original.fd.get(), &now) != 0) return false;
+  if (now.st_size != was.st_size || !same_moment(now.st_mtim, was.st_mtim)) return false;
+  if (now.st_mode != was.st_mode || now.st_uid != was.st_uid || now.st_gid != was.st_gid) return false;
   // Times can stand still on coarse clocks; the bytes settle it.
   auto again = read_whole(original);
   return again && *again == expected;
 }
 
+// The last look before our file takes the place: as read, and without any
+// status change since.
+bool unchanged(const BeneathPlace& place, const OpenedFile& original, std::string_view expected) {
+  struct stat now;
+  if (::fstat(original.fd.get(), &now) != 0 || !same_moment(now.st_ctim, original.meta.st_ctim)) return false;
+  return still_as_read(place, place.name, original, expected);
+}
+
 void remove_stale_temp_files(const BeneathPlace& place) {
   UniqueFd listing(::openat(place.dir.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!listing) return;
+  // Another replace is in its last step here; a later one will sweep.
+  if (::flock(listing.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return;
   DIR* dir = ::fdopendir(listing.get());
   if (!dir) return;
   listing.release();  // now owned by `dir`
@@ -82,7 +101,7 @@
 }
 
 // A temporary file in the folder; unnamed (O_TMPFILE) where the file system
-// allows it, so that a kill before the rename leaves nothing to see.
+// allows it, so that a kill before it is named leaves nothing to see.
 struct TempFile {
   UniqueFd fd;
   std::string name;  // empty while unnamed
@@ -104,7 +123,7 @@
   return fail(os_message(errno));
 }
 
-// Gives an unnamed temporary file its name, just before the rename.
+// Gives an unnamed temporary file its name, just before it takes the place.
 int name_temp(const BeneathPlace& place, TempFile& temp) {
   if (!temp.name.empty()) return 0;
   const std::string proc = "/proc/self/fd/" + std::to_string(temp.fd.get());
@@ -120,6 +139,57 @@
     if (errno != EEXIST) return errno;
   }
   return EEXIST;
+}
+
+// Opens the folder and keeps sweeps for stale files out of it until the
+// descriptor is closed: a displaced file may look stale under our temporary
+// name. Gives up after about a second, for an unrelated program may hold the
+// folder; its lock then keeps the sweeps out just as well.
+UniqueFd hold_off_sweeps(const BeneathPlace& place) {
+  UniqueFd dir(::openat(place.dir.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  for (int attempt = 0; dir && attempt < 1000; ++attempt) {
+    if (::flock(dir.get(), LOCK_SH | LOCK_NB) == 0 || errno != EWOULDBLOCK) break;
+    ::usleep(1000);
+  }
+  return dir;
+}
+
+// Exchanges the temporary name and the place's name in one step.
+bool swap_names(const BeneathPlace& place, const std::string& temp_name) {
+  return ::renameat2(place.dir.get(), temp_name.c_str(), place.dir.get(), place.name.c_str(), RENAME_EXCHANGE) == 0;
+}
+
+// Undoes the exchange, so that the displaced file has its name again.
+void put_back(const BeneathPlace& place, const TempFile& temp) {
+  if (!swap_names(place, temp.name)) {
+    ::renameat(place.dir.get(), temp.name.c_str(), place.dir.get(), place.name.c_str());
+    return;
+  }
+  // When something else than our file came out, a third one had taken the
+  // name meanwhile; it is the newest and keeps it.
+  struct stat own;
+  if (::fstat(temp.fd.get(), &own) == 0 && !leads_to(place, temp.name, own)) swap_names(place, temp.name);
+}
+
+enum class Taken { Yes, Changed, Failed };  // Failed leaves the reason in errno
+
+// Moves the named temporary file to the place. The file it displaces is
+// looked at once more before it goes, so that a change made by another
+// program after the last look is kept and not overwritten.
+Taken take_place(const BeneathPlace& place, const TempFile& temp, const OpenedFile& original,
+                 std::string_view expected) {
+  if (!swap_names(place, temp.name)) {
+    // The name is gone, or this file system cannot exchange names.
+    if (!leads_to(place, place.name, original.meta)) return Taken::Changed;
+    const int rc = ::renameat(place.dir.get(), temp.name.c_str(), place.dir.get(), place.name.c_str());
+    return rc == 0 ? Taken::Yes : Taken::Failed;
+  }
+  if (!still_as_read(place, temp.name, original, expected)) {
+    put_back(place, temp);
+    return Taken::Changed;
+  }
+  ::unlinkat(place.dir.get(), temp.name.c_str(), 0);
+  return Taken::Yes;
 }
 
 // One lock per stripe of places: two replaces of one file always meet on
@@ -185,20 +255,23 @@
   // After the change of owner, which clears set-id bits.
   if (!err && ::fchmod(fd, meta.st_mode & 07777) != 0) err = errno;
   if (!err && ::fsync(fd) != 0) err = errno;
-  std::string refusal;
-  if (!err && !unchanged(place, original, expected))
-    refusal = std::string(shown_name) + " changed while resolving; list the conflicts again";
-  if (!err && refusal.empty()) err = name_temp(place, *temp);
-  if (!err && refusal.empty() &&
-      ::renameat(place.dir.get(), temp->name.c_str(), place.dir.get(), place.name.c_str()) != 0)
-    err = errno;
-  if (err || !refusal.empty()) {
+  // Before the last look, so that waiting here does not age its answer.
+  UniqueFd dir = hold_off_sweeps(place);
+  bool changed = !err && !unchanged(place, original, expected);
+  if (!err && !changed) err = name_temp(place, *temp);
+  if (!err && !changed) {
+    const Taken taken = take_place(place, *temp, original, expected);
+    if (taken == Taken::Failed) err = errno;
+    changed = taken == Taken::Changed;
+  }
+  if (err || changed) {
     if (!temp->name.empty()) ::unlinkat(place.dir.get(), temp->name.c_str(), 0);
-    return fail(refusal.empty() ? os_message(err) : refusal);
-  }
-  // Make the rename itself durable; a failure here no longer risks the data.
-  UniqueFd dir(::openat(place.dir.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  }
+  // Make the new name, or the return of a displaced file, durable; a failure
+  // here no longer risks the data.
   if (dir) ::fsync(dir.get());
+  if (err) return fail(os_message(err));
+  if (changed) return fail(std::string(shown_name) + " changed while resolving; list the conflicts again");
   return {};
 }
 
